The path resolution fuzz target exercises only the form of ResolveRequestPath that returns a local path. The form that also opens the file for reading is never fuzzed. Check that both forms agree, and that any file opened for a granted request is the one its local path names.

The target calls ResolveRequestPath with four arguments, so it learns a decision and a ResolvedPath but never receives an open file. The header also declares an overload taking a ResolvedFile. It promises the same result plus, when no link is met and the path names a regular file, that file opened, with its size and last write time. That overload probably takes its own route through the file system, so a disagreement between the two would go unnoticed here.

I run the second form on the same requestPath and context, with a fresh RequestInfo and ResolvedPath so that nothing carries over from the first call. The decisions must be equal for every input, and on kAccessGranted the local paths must be equal too. To identify the opened file I compare fstat of the handle with stat of the local path by device and inode. IsOpenedFileWithin would be shorter, but it is platform code that the server itself may rely on, and it answers false when the name cannot be learnt. A direct POSIX comparison is independent of that and only needs sys/stat.h.

An empty handle has to stay acceptable: the local path may name a directory or a missing file, a link may be on the way, or the kernel may be unable to refuse links. I therefore inspect the handle only when the request is granted and a file is actually held. The recorded size and lastWriteSeconds are compared with the fstat result, since a file response relies on them. OwnedFile closes the handle on return, so repeated runs do not leak descriptors.

For the input "/%zz", the present lines get kAccessBadRequest from one call and return 0. With the new lines, the second form must also give kAccessBadRequest before that return. For a granted path to a plain file, the present lines never see a handle. The new lines require a regular file with the same st_dev and st_ino as the local path, so a one-byte file must be reported with size 1.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fuzz/fuzz_support.h"
@@ -121,6 +122,25 @@
     kelvo::ResolvedPath resolved;
     kelvo::AccessDecision decision = kelvo::ResolveRequestPath(requestPath, context, request, resolved);
 
+    // The form that also opens the file decides alike, and what it opens is
+    // what the local path names. It may open nothing (a link on the way).
+    kelvo::RequestInfo openingRequest;
+    kelvo::ResolvedPath openingResolved;
+    kelvo::ResolvedFile opened;
+    FUZZ_CHECK(kelvo::ResolveRequestPath(requestPath, context, openingRequest, openingResolved, opened) == decision);
+    if (decision == kelvo::kAccessGranted) {
+        FUZZ_CHECK(openingResolved.localPath.view() == resolved.localPath.view());
+        if (!opened.file.empty()) {
+            struct stat openedStatus, namedStatus;
+            FUZZ_CHECK(fstat(opened.file.get(), &openedStatus) == 0);
+            FUZZ_CHECK(stat(resolved.localPath.c_str(), &namedStatus) == 0);
+            FUZZ_CHECK(S_ISREG(openedStatus.st_mode));
+            FUZZ_CHECK(openedStatus.st_dev == namedStatus.st_dev && openedStatus.st_ino == namedStatus.st_ino);
+            FUZZ_CHECK(opened.size == static_cast<std::uint64_t>(openedStatus.st_size));
+            FUZZ_CHECK(opened.lastWriteSeconds == static_cast<std::int64_t>(openedStatus.st_mtime));
+        }
+    }
+
     // Refused before any mapping is chosen.
     if (decision == kelvo::kAccessBadRequest) return 0;
     // The root mapping covers every path.
